The colour strip's visible range can only be shifted with the two arrow buttons, always by its full width, and it cannot be widened or narrowed from the strip. That makes placing points close together awkward. The mouse wheel should shift the range in smaller steps, and Ctrl with the wheel should zoom around the colour under the pointer. Both should also work over the arrow buttons. A middle click on the strip should bring back the whole gradient. The other gradient parts must follow these changes. A shift or zoom that ends within rounding of 0 or 1 should land exactly there, with the arrow buttons too.

Today the strip's own way of changing the visible range is `Scroll`, which always takes `span`, the full width of the range, as its step, or whatever is left before 0 or 1. A range of 0.5 to 0.75 therefore jumps to 0.75 to 1, and nothing between those two positions can be reached from the strip. The width is never touched. The constructor only registers the strip with `m_buttonGroup`, so a wheel turn over the strip has no effect on the range here.

That matters because the range sets the precision of the strip. `RecalcColours` spreads the range over the columns, so with 0 to 1 over 368 columns one pixel covers about 0.0027 of the gradient. Placing two points closer together than that needs a narrower range, and a narrower range is only comfortable if it can be moved by less than its own width.

The wheel fits this well, because it leaves the left button free for adding points, which is what a press on this strip is for. A plain notch moves the range by a quarter of its width. A notch with Ctrl multiplies the width by 0.8, or divides it by 0.8 in the other direction. Turning the wheel forward moves towards 0 or zooms in, and a horizontal wheel always moves the range, with its positive direction going towards 1.

No header changes with this, so I cannot give `ColourSlug` new member functions. I put the work in file-local functions that use the public interface: `GetDisplayMin`, `GetDisplayMax`, `SetDisplayRange`, `GetInteriorSize`, `GetEnabled` and `GetGroup`. The constructor connects them through `wxEvtHandler::Bind`. The name has to be qualified, because `GradientControlComp` and `VaskControl` declare their own `Bind` functions, and those hide the event one.

The wheel needs no stored state. Smooth wheels and touchpads report fractions of a notch, so I divide the rotation by the wheel delta and use the fraction directly: the step is proportional to it, and the zoom factor is 0.8 raised to it. Many small events then add up to the same zoom as one full notch, and no remainder has to be kept between events.

Zooming should keep the colour under the pointer where it is. The position of a column is the minimum plus the column step times its index, so I move that step calculation from `RecalcColours` into `ColumnStep` and use it for zooming as well. Take a strip with 101 columns showing 0 to 1 and the pointer at x = 66, which is column 50 and position 0.5. One notch gives a width of 0.8 and a step of 0.008, so the new range is 0.1 to 0.9, and column 50 still shows 0.5. If the calculation were written twice, the two copies could drift apart and the colour would slide under the pointer.

Near an end, the fixed position has to give way. If the computed minimum falls below 0, the range starts at 0, and if the maximum passes 1, the range ends at 1, with the new width kept in both cases. Zooming in stops at a width of 0.01. A range that is already narrower than that, because some other code set it, is not widened by zooming in, while zooming out brings it to at least 0.01. This also lets a range of width 0 open up again.

Rounding needs care, because the arrow buttons are enabled by comparing the ends with 0 and 1. A zoom with the pointer on the last column computes a maximum that should be 1 but may fall short by the last bit, and the right button would then stay enabled with nothing left to show. `FitRange` therefore treats an end within 1e-9 of 0 or 1 as that end, and a width that close to 1 becomes 1.

`MoveRange` applies the same tolerance, and `Scroll` now uses it too. Under the present lines, repeated additions of `span` can leave the maximum just below 1, so one more press makes a step too small to see. With the new lines, that last step takes all the remaining room. For ordinary values the result does not change: 0.5 to 0.75 still goes to 0.75 to 1. With the wheel, one forward notch from the same range gives 0.4375 to 0.6875.

Telling the rest of the editor works as `Scroll` does now: mark the strip dirty, repaint it, then send a `GradientHintRange` with id 0 and the strip as sender. I move that into `ShowRange`, so the arrows, the wheel and the middle click all use one path. The one difference is that the range is now set through `SetDisplayRange`, which also sets the arrow buttons' enabled state. A wheel turn does not arrive as a hint from a button, so without that call the buttons could stay in the wrong state after a wheel turn. For an arrow press it means that the buttons are updated just before the group is told.

The arrow buttons are child windows, so a wheel turn over one of them arrives there first, with a position relative to the button. I bind the same handler on both buttons and add the button's own x. The resulting column is limited to the interior, so over the left button the zoom keeps the minimum in place, and over the right one the maximum.

An event that changes nothing is skipped, so that a scrolling parent can still use it. That covers a disabled strip, a range already at the end, and a zoom already at its limit. Some wx versions may pass a skipped wheel event from a button on to the strip, which would run the handler again with the wrong x. This does no harm, because whether anything changes depends on the range and the rotation and not on x. Whether a parent of the strip already uses the wheel still has to be checked, since a turn that changes the range no longer reaches it.

Returning from the narrowest range to the whole gradient takes about 21 notches, which is tedious. A middle click on the strip therefore shows 0 to 1 at once, through the same `ShowRange`. I leave the left and right buttons alone, because `VaskControl` already handles them.

Tests can send synthetic wheel events with a delta of 120. They should pin the move from 0.5 to 0.75 down to 0.4375 to 0.6875, the zoom to 0.1 to 0.9 with an unchanged colour in column 50, and a zoom on the last column that ends at exactly 1 with the right button disabled. Other useful cases are half a notch moving half as far, a turn at an end sending no hint, a turn over a button, and the middle click sending one range hint of 0 to 1.

@@ -3,15 +3,19 @@
  * the strip is clicked. RecalcColours samples the gradient once per column into m_colours, and
  * painting uses that cache until the strip is dirty or changes width. The display range decides
  * which part is visible; Scroll moves it, and the buttons are disabled at the ends of 0 to 1.
+ * The mouse wheel moves the range in smaller steps, Ctrl with the wheel zooms around the colour
+ * under the pointer, and a middle click shows the whole gradient again.
  * Button hints arrive through the private m_buttonGroup, while gradient hints travel through
  * m_pControlGroup.
  */
 #include "ColourSlug.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 
 #include "CrispDC.h"
 #include "Gradient.h"
@@ -26,6 +30,130 @@
 // width of 400 gives 368 columns, 16 to 383, with the right frame line at 384.
 const int kInteriorLeft = 16;
 const int kInteriorHeight = 75;
+// One wheel notch moves the range by this part of its width.
+const double kWheelMove = 0.25;
+// One notch of zooming in multiplies the width by this; one of zooming out divides by it.
+const double kWheelZoom = 0.8;
+// Zooming in stops at this width; a range that is already narrower keeps its width.
+const double kSmallestSpan = 0.01;
+// Ends and widths that differ by less than this differ only by rounding.
+const double kRangeTolerance = 1e-9;
+
+struct DisplayRange
+{
+    double min;
+    double max;
+};
+
+// The first column shows the minimum and the last the maximum: 5 columns over a width of 1 give
+// steps of 0.25. A single column has no step and avoids the division by zero.
+double ColumnStep(double span, int columns)
+{
+    return columns > 1 ? span / (columns - 1) : 0.0;
+}
+
+// Moves the range by step, or by what is left before 0 or 1. Returns false, with the range as it
+// was, when there is nothing to move.
+bool MoveRange(DisplayRange &range, double step)
+{
+    const double room = step < 0.0 ? range.min : 1.0 - range.max;
+    if (step == 0.0 || room <= 0.0)
+        return false;
+    double distance = std::abs(step);
+    // Also taken when only rounding would keep the range from the end, so that its button is
+    // disabled there.
+    if (distance > room - kRangeTolerance)
+        distance = room;
+    range.min += std::copysign(distance, step);
+    range.max += std::copysign(distance, step);
+    return true;
+}
+
+// A range of the given width that starts at min, or as near to it as 0 to 1 allows. An end within
+// the tolerance of 0 or 1 becomes exactly that value, because the buttons compare with it.
+DisplayRange FitRange(double min, double span)
+{
+    if (min < kRangeTolerance)
+        return {0.0, span};
+    if (min + span > 1.0 - kRangeTolerance)
+        return {1.0 - span, 1.0};
+    return {min, min + span};
+}
+
+// Multiplies the width by factor and keeps the position shown in the given column there, unless
+// an end of 0 to 1 is in the way. Returns false when the width is already at its limit.
+bool ZoomRange(DisplayRange &range, double factor, int column, int columns)
+{
+    const double span = range.max - range.min;
+    const double smallest = factor < 1.0 ? std::min(span, kSmallestSpan) : kSmallestSpan;
+    double newSpan = std::max(span * factor, smallest);
+    if (newSpan > 1.0 - kRangeTolerance)
+        newSpan = 1.0;
+    if (std::abs(newSpan - span) < kRangeTolerance)
+        return false;
+    const double fixed = range.min + ColumnStep(span, columns) * column;
+    range = FitRange(fixed - ColumnStep(newSpan, columns) * column, newSpan);
+    return true;
+}
+
+// Shows the range in the strip, sets its buttons and tells its group.
+void ShowRange(ColourSlug &strip, const DisplayRange &range)
+{
+    strip.SetDisplayRange(range.min, range.max);
+    strip.SetDirty();
+    strip.Refresh(false);
+    if (strip.GetGroup() != nullptr)
+    {
+        // OnUpdate ignores this hint when it comes back, which is why the range was changed and
+        // repainted above.
+        GradientHintRange hint(range.min, range.max);
+        strip.GetGroup()->Update(0, &strip, &hint);
+    }
+}
+
+// x is the pointer's client x in the strip. An event that changes nothing is passed on.
+void TurnWheel(ColourSlug &strip, int x, wxMouseEvent &event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (!strip.GetEnabled() || rotation == 0 || delta <= 0)
+    {
+        event.Skip();
+        return;
+    }
+    // Smooth wheels report parts of a notch, which move or zoom by as much less.
+    const double notches = static_cast<double>(rotation) / delta;
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    DisplayRange range = {strip.GetDisplayMin(), strip.GetDisplayMax()};
+    bool changed = false;
+    if (event.ControlDown() && !horizontal)
+    {
+        int n = 0, h = 0;
+        strip.GetInteriorSize(n, h);
+        // Over the frame or a button the nearest column counts.
+        const int column = std::max(0, std::min(x - kInteriorLeft, n - 1));
+        changed = ZoomRange(range, std::pow(kWheelZoom, notches), column, n);
+    }
+    else
+    {
+        // Forward is towards the minimum, but a horizontal wheel counts to the right.
+        const double step = kWheelMove * (range.max - range.min) * notches;
+        changed = MoveRange(range, horizontal ? step : -step);
+    }
+    if (changed)
+        ShowRange(strip, range);
+    else
+        event.Skip();
+}
+
+void ShowWholeGradient(ColourSlug &strip, wxMouseEvent &event)
+{
+    const bool whole = strip.GetDisplayMin() == 0.0 && strip.GetDisplayMax() == 1.0;
+    if (strip.GetEnabled() && !whole)
+        ShowRange(strip, {0.0, 1.0});
+    else
+        event.Skip();
+}
 } // namespace
 
 SlugButtonGroup::~SlugButtonGroup() = default;
@@ -33,6 +161,16 @@
 ColourSlug::ColourSlug()
 {
     m_buttonGroup.Register(kSlugId, this);
+    // Qualified, because the Bind functions for a gradient and for a group hide the event one.
+    wxEvtHandler::Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent &event) { TurnWheel(*this, event.GetX(), event); });
+    wxEvtHandler::Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent &event) { ShowWholeGradient(*this, event); });
+    // A turn over a button arrives there, with a position relative to the button.
+    for (VaskMomentBtn *button : {&m_leftButton, &m_rightButton})
+    {
+        button->wxEvtHandler::Bind(wxEVT_MOUSEWHEEL, [this, button](wxMouseEvent &event) {
+            TurnWheel(*this, button->GetPosition().x + event.GetX(), event);
+        });
+    }
 }
 
 ColourSlug::~ColourSlug()
@@ -77,9 +215,7 @@
     int n = 0, h = 0;
     GetInteriorSize(n, h);
     m_colours.resize(static_cast<size_t>(n));
-    // The first column shows the minimum and the last the maximum: 5 columns over 0 to 1 give
-    // steps of 0.25. A single column has no step and avoids the division by zero.
-    const double step = n > 1 ? (m_displayMax - m_displayMin) / (n - 1) : 0.0;
+    const double step = ColumnStep(m_displayMax - m_displayMin, n);
     for (int i = 0; i < n; ++i)
     {
         COLDATA &entry = m_colours[static_cast<size_t>(i)];
@@ -194,24 +330,9 @@
 void ColourSlug::Scroll(bool towardsMaximum)
 {
     const double span = m_displayMax - m_displayMin;
-    double step = 0.0;
-    if (!towardsMaximum && m_displayMin > 0.0)
-        step = -std::min(span, m_displayMin);
-    else if (towardsMaximum && m_displayMax < 1.0)
-        step = std::min(span, 1.0 - m_displayMax);
-    if (step == 0.0)
-        return;
-    m_displayMin += step;
-    m_displayMax += step;
-    SetDirty();
-    Repaint();
-    if (m_pControlGroup != nullptr)
-    {
-        // OnUpdate ignores this hint when it comes back, which is why the range was changed and
-        // repainted above.
-        GradientHintRange hint(m_displayMin, m_displayMax);
-        m_pControlGroup->Update(0, this, &hint);
-    }
+    DisplayRange range = {m_displayMin, m_displayMax};
+    if (MoveRange(range, towardsMaximum ? span : -span))
+        ShowRange(*this, range);
 }
 
 void ColourSlug::UpdateButtons()
